Building a refusal message takes more steps than it needs. The template table is walked twice at compile time and exists in two forms, one of which only feeds the other. Filling in placeholders juggles several offsets into the same string. Escaping repeats nearly the same branch for each character that has a short backslash form. This makes small changes to the messages harder to check than they should be. Please simplify these steps without changing behaviour: message texts, escaping and the build failure for templates out of order must stay as they are.

Three steps stand between a Refusal and its printed message: a compile-time table of templates, `Filled`, which substitutes the values, and `Escaped`, which makes user text printable. Each of them is correct today, but each carries some structure that does no work. Since the messages are what the user sees, I want the code simpler and the output identical byte for byte.

The table comes first. `kTemplates` holds pairs of a Refusal and its text, and its lambda loops over them to check that each Refusal equals its position. Then `kTexts` runs a second lambda with a second loop, only to copy the `second` member of each pair. The enumerators matter solely for the order check, so once that has passed there is no reason to keep the pairs as a namespace-scope constant. I let one lambda hold the table as a local, check each entry and copy its text in the same loop, and return the texts. The result keeps the name `kTexts`, so `RefusalTemplates` and the `UsageError` constructor need no code change.

I considered letting the compiler deduce the array size, so that the number 45 would disappear as well. I decide against it, because the explicit size adds to the check. If someone deletes the last entry and leaves 45 in place, the final slot is value-initialised, its Refusal has the value 0 instead of 44, and the throw is reached during constant evaluation. A deduced size would simply shrink and lose that protection. The new text array takes its length from `table.size()`, which is usable as a constant here because `std::array::size` reads no element.

`Filled` is the second step. It tracks `i`, `open` and `close`, all of them offsets into the full format, and recognises a text placeholder by comparing a substring with `"{text"`, without the closing brace. That comparison is right, because the substring stops just before the brace, but a reader has to work out why the brace is missing. `format` is a `string_view` taken by value, so the function can consume it from the front instead. After the literal part is appended and dropped, the placeholder is at the start, and `starts_with("{text}")` states the test in full. The only offset left is `open`.

Take the template `unknown option {text}` with the value `--a"b`. Today `open` is 15 and `close` is 20, the five characters between them equal `{text`, and `i` becomes 21, which is the end of the format. The new loop appends the 15 literal characters and drops them, sees `{text}` at the front, and drops 6 more, which leaves an empty tail. Both give `unknown option "--a\"b"`.

The `--set-aside` template is a better test of the loop, because it mixes kinds and ends in `{n}.{n}`. With the values `60.00`, `50` and `25`, both forms yield `--set-aside: "60.00" is more than first place's payout, 50.25`. The single dot between the last two placeholders is the literal part of one iteration, and the empty tail is appended at the end. A template without placeholders never enters the loop and is appended whole, and a placeholder with no value left still receives an empty string. An opening brace without a closing one would loop forever in either form, but the header allows no braces other than the placeholders, so I add no handling for it.

The third step is `Escaped`. Quote and backslash share a branch, while newline, tab and carriage return have one each, and all of these branches append a backslash followed by one character. I move the choice of that character into a small `switch` helper, `ShortEscape`, which returns `'\0'` when there is no short form. `Escaped` is then left with three cases: short escape, hex escape and plain character.

The sentinel needs a moment's thought, because user text held in a `string_view` can contain a NUL byte. `ShortEscape` falls to its default for NUL and returns `'\0'`, so the byte goes on to the hex branch, where it is below 0x20 and becomes `\x00`, exactly as now. A tab followed by byte 0x1b gives `\t\x1b` before and after. The short forms are still tried before the `byte < 0x20` test, which matters because newline, tab and carriage return would otherwise come out in hex.

One comment has to follow the code. The note above the `UsageError` constructor credits the order check to `kTemplates`, a name that goes away, so it should point to `kTexts` itself. The description of what `kTexts` is for moves up to the remaining lambda, next to the explanation of the build failure. The fuzz target calls both `RefusalTemplates()` and `Quoted`, and neither of their signatures changes.

A test should pin down the escaping of every short form, of NUL, 0x1b, 0x7f and a byte such as 0xc3, and the full message of one template that mixes `{text}` with adjacent `{n}` placeholders. The order check needs no runtime test. Swapping two entries by hand and seeing the build fail is enough to confirm that the check still works after the merge.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// This is evaluated at compile time. If an entry's Refusal does not equal its position, the throw
-// is reached during constant evaluation and the build fails. A new Refusal therefore needs its
-// entry at the matching spot, with the size 45 raised to match.
-constexpr auto kTemplates = [] {
+// The bare template texts in Refusal order, which RefusalTemplates exposes and the UsageError
+// constructor indexes. This is evaluated at compile time. If an entry's Refusal does not equal
+// its position, the throw is reached during constant evaluation and the build fails. A new
+// Refusal therefore needs its entry at the matching spot, with the size 45 raised to match.
+constexpr auto kTexts = [] {
     std::array<std::pair<Refusal, std::string_view>, 45> table = {{
         {Refusal::UnknownOption, "unknown option {text}"},
         {Refusal::UnexpectedArgument, "unexpected argument {text}"},
@@ -74,34 +75,46 @@
                                     "{n}.{n}"},
     }};
     // Indexed by the enumeration, so the order above must follow it.
-    for (std::size_t i = 0; i < table.size(); ++i)
+    std::array<std::string_view, table.size()> texts{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
         if (static_cast<std::size_t>(table[i].first) != i)
             throw "refusal templates out of order";
-    return table;
-}();
-
-// These are the bare template texts in Refusal order, which RefusalTemplates exposes and the
-// UsageError constructor indexes.
-constexpr auto kTexts = [] {
-    std::array<std::string_view, kTemplates.size()> texts{};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = kTemplates[i].second;
+        texts[i] = table[i].second;
+    }
     return texts;
 }();
 
 std::string Filled(std::string_view format, std::initializer_list<std::string_view> values) {
     std::string message;
     auto value = values.begin();
-    std::size_t i = 0;
-    for (std::size_t open; (open = format.find('{', i)) != std::string_view::npos;) {
-        const std::size_t close = format.find('}', open);
-        message += format.substr(i, open - i);
+    // Each round takes the text before a placeholder, and then the placeholder, off the front.
+    for (std::size_t open; (open = format.find('{')) != std::string_view::npos;) {
+        message += format.substr(0, open);
+        format.remove_prefix(open);
         const std::string_view text = value != values.end() ? *value++ : std::string_view();
-        message += format.substr(open, close - open) == "{text" ? Quoted(text) : Escaped(text);
-        i = close + 1;
+        message += format.starts_with("{text}") ? Quoted(text) : Escaped(text);
+        format.remove_prefix(format.find('}') + 1);
     }
     // Appends the tail after the last placeholder, or the whole format when there is none.
-    return message + std::string(format.substr(i));
+    message += format;
+    return message;
+}
+
+// The character that follows the backslash in the short escape of c, or '\0' when c has none.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
@@ -111,8 +124,7 @@
     return kTexts;
 }
 
-// The Refusal's numeric value is its index in kTexts, which the order check in kTemplates keeps
-// valid.
+// The Refusal's numeric value is its index in kTexts, whose own order check keeps it valid.
 UsageError::UsageError(Refusal refusal, std::initializer_list<std::string_view> values)
     : std::runtime_error(Filled(kTexts[static_cast<std::size_t>(refusal)], values)) {}
 
@@ -122,15 +134,9 @@
         // The byte is compared as unsigned so that bytes from 0x80 up are not negative and reach
         // the hex branch.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (const char letter = ShortEscape(c); letter != '\0') {
             quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (c == '\r') {
-            quoted += "\\r";
+            quoted += letter;
         } else if (byte < 0x20 || byte >= 0x7f) {
             // Other control bytes and every byte from 0x7f up become \x plus two lowercase hex
             // digits, high nibble first: 0xc3 gives \xc3 and 0x1b gives \x1b.
